The boolean, number and integer readers of a settings store accept a number only when it is held as an int, a 64-bit signed integer or a double. A count set as an unsigned integer, or a ratio set as a float, reads back as the caller's fallback if the backend returns it in that type, as though it had never been stored. These readers should also accept the other signed and unsigned integer types and float, so that a setting does not seem lost on one backend and present on another. An unsigned value too large for a qint64 should give the integer reader's fallback.

The three readers that deal in numbers each switch on value.typeId() and name the same few types: Bool, Int, LongLong and Double, plus QString for text. A number in another type matches none of those cases, so the reader returns the fallback. The caller cannot tell that result from an absent key, although the value is in the store and plainly convertible.

The way in for such a value is ordinary. The store's set() takes any QVariant, and a QVariant built from a quint32 has the type UInt, while one built from a float has the type Float. The interface does name qint64 and double as the value types, but nothing in the signature of set() makes a caller convert first. It also says that unconvertible values give the fallback, and an unsigned 7 is hardly unconvertible.

What makes this worth fixing here is the promise in the comment at the top, that the typed readers behave alike on every backend. A backend that writes to a JSON file probably hands numbers back as qint64 or double after a reload, so the same setting reads correctly there. A suite held in memory probably returns the QVariant just as it was set. The reader then depends on which backend is in use, which is the difference the typed readers are meant to hide.

Take an unsigned 7 that object() returns as UInt. Today integer() with a fallback of 0 gives 0, number() gives 0 and boolean() gives false. With the wider set of types they give 7, 7 and true. A float of 0.5 gives the fallback from all three today. Afterwards boolean() gives true, number() gives 0.5 and integer() gives 0, because the fraction is cut off exactly as it is for a double.

I could add the missing type names to each of the three switches. That means repeating about ten case labels three times, and the lists could drift apart later. The readers do not care about the width of an integer; they care whether the value is a boolean, a signed integer, an unsigned integer, a floating number or text. So I classify the value once, in a local kindOf(), and let each reader switch on the resulting ValueKind.

Another option is to ask the QVariant itself whether it can convert to a double. That is too generous: it would also admit types that the readers turn away on purpose, and text would get through without the rules each reader has for it. An explicit list keeps the set of accepted types a decision that is written down in one place, and every unlisted type still falls to ValueKind::other and so to the fallback.

Converting on the way in, inside set(), would be a third way. But set() is pure virtual, so every backend would have to do it, and values already held in another type would still read wrongly. The readers all go through object(), which makes the reading side the one spot that covers every backend at once.

Signed and unsigned integers need separate kinds because of integer(). All the signed types fit in a qint64, so toLongLong() is safe for them. A quint64 may not fit: 18446744073709551615 converted straight to a qint64 would come out as -1, which is worse than a fallback because it looks like a real stored value. So the unsigned case reads the value with toULongLong(), compares it with the largest qint64 and returns the fallback when it lies above.

That bound is exact, unlike the one for doubles, which stops at 9.2e18 on either side. The double needs the margin because the neighbourhood of the limit cannot be represented precisely in that type. An unsigned integer has no such trouble, so the value 9223372036854775807 passes and 9223372036854775808 gives the fallback. The comparison needs std::numeric_limits, hence the include of limits.

The other two readers need no such check. number() turns that same huge unsigned value into a double of about 1.8e19, rounded as any large 64-bit integer is. boolean() compares the double with zero, and no nonzero integer rounds to zero, so a large unsigned value is true. Both can therefore treat the signed, unsigned and floating kinds together.

A float goes through the same branch as a double in integer(). Reading it with toDouble() loses nothing, since every float has an exact double, and the existing negated comparison still sends NaN and out-of-range values to the fallback. In number(), a float of 0.1 reads as roughly 0.10000000149, because that is the value the float holds. I do not round it, as that would invent a precision the caller never stored.

Among the character-sized types I accept signed char and unsigned char, because those are what qint8 and quint8 are. A plain char stays out: it usually stands for a character, and reading the character '1' as the number 49 would surprise anyone. It gives the fallback today and goes on doing so, and the comment beside the cases says why.

Nothing changes for the types that the readers already know. Bool, Int, LongLong and Double reach the same conversions as before, and text keeps its own branches: "1,5" still gives the fallback from number(), and "2.9" still gives it from integer(). Callers such as the usage counters, which read a word count through integer() with a fallback of 0, therefore get what they get now for a count stored as a qint64. The one visible difference is that a number in a newly accepted type is now read instead of passed over.

A test should put values into a store whose object() returns them in the type they were set. It should read a quint32, a quint64, a quint8, a qint16 and a float through all three readers, with fallbacks that differ from the expected results so that a pass means something. It should pin the two values on either side of the qint64 limit, a zero of an unsigned type reading as false when the fallback is true, and a float of -2.9 giving -2. A plain char giving the fallback deserves a case as well, since that exclusion is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns stored values into the types callers ask for, and hands out one shared store per suite
- * name. The typed readers all go through the virtual object(), so they behave alike on every
- * backend, and a value of an unsuitable type gives the fallback or nothing. The registry opens a
- * suite through the backend calls on first request and keeps it until it is dropped. Its mutex
- * guards the map and the in-memory flag, not the stores' contents.
+ * name. The typed readers all go through the virtual object(), and those of booleans and numbers
+ * take signed, unsigned and floating types of any usual width, so they behave alike whether a
+ * backend hands back the type that was set or the one its file gives. A value of an unsuitable
+ * type gives the fallback or nothing. The registry opens a suite through the backend calls on
+ * first request and keeps it until it is dropped. Its mutex guards the map and the in-memory
+ * flag, not the stores' contents.
  */
 #include "Platform/SettingsStore.h"
 
@@ -11,23 +13,62 @@
 #include "Platform/BackendCalls.h"
 #include "Runtime/Regex.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// What a stored value is to the readers of booleans and numbers, whatever its width.
+enum class ValueKind { truth, signedInteger, unsignedInteger, floating, text, other };
+
+// set() takes any QVariant, so object() may give back a quint32 or a float as well as the qint64
+// and double that a file yields. The types are listed here once for all three readers; a type
+// that is not listed gives their fallback.
+ValueKind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::truth;
+    // SChar and UChar are qint8 and quint8. A plain char is left out, as it usually stands for a
+    // character: '1' should not read as 49.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::unsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::floating;
+    case QMetaType::QString:
+        return ValueKind::text;
+    default:
+        return ValueKind::other;
+    }
+}
+
+} // namespace
 
 // Any number but zero is true, so 0.5 and 2 both are. Text must be one of six words in any case:
 // "YES" is true, but "2" gives the fallback.
 bool SettingsStore::boolean(const QString& key, bool fallback) const {
     const auto value = object(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::truth:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    case ValueKind::signedInteger:
+    case ValueKind::unsignedInteger:
+    case ValueKind::floating:
         return value.toDouble() != 0;
-    case QMetaType::QString: {
+    case ValueKind::text: {
         const auto text = value.toString().toLower();
         if (text == "true" || text == "yes" || text == "1")
             return true;
@@ -42,13 +83,13 @@
 
 double SettingsStore::number(const QString& key, double fallback) const {
     const auto value = object(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    switch (kindOf(value)) {
+    case ValueKind::truth:
+    case ValueKind::signedInteger:
+    case ValueKind::unsignedInteger:
+    case ValueKind::floating:
         return value.toDouble();
-    case QMetaType::QString: {
+    case ValueKind::text: {
         bool ok = false;
         // Parses in the C locale whatever the user's: "1.5" gives 1.5, while "1,5" gives the
         // fallback.
@@ -62,12 +103,20 @@
 
 qint64 SettingsStore::integer(const QString& key, qint64 fallback) const {
     const auto value = object(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (kindOf(value)) {
+    case ValueKind::truth:
+    case ValueKind::signedInteger:
         return value.toLongLong();
-    case QMetaType::Double: {
+    case ValueKind::unsignedInteger: {
+        const quint64 number = value.toULongLong();
+        // The upper half of quint64 does not fit and would wrap to a negative number, so it takes
+        // the fallback. The bound is exact here, unlike the one for doubles below.
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return fallback;
+        return static_cast<qint64>(number);
+    }
+    case ValueKind::floating: {
+        // A float widens to a double without loss, so both share the checks below.
         const double number = value.toDouble();
         // Written as a negation so that NaN, which fails both comparisons, takes the fallback as
         // well. The bounds lie just inside the range of qint64 (about 9.22e18), beyond which the
@@ -76,7 +125,7 @@
             return fallback;
         return static_cast<qint64>(number);
     }
-    case QMetaType::QString: {
+    case ValueKind::text: {
         bool ok = false;
         // Accepts whole numbers only: the text "2.9" gives the fallback, although a stored double
         // 2.9 gives 2.
